The bill tests hide a fee and check that its stored line survives a modify, but they stop while the fee is still hidden. They should also cover showing that fee again, so that its amount returns to the sheet and counts once in the total.

hideFee writes the literal colwidth=-1 into the local g_config rows and then calls readConfig. Nothing in it can write another width, so a test that hides a fee has no matching way to bring it back. The hidden-fee test ends accordingly: it reads back an amt of 5 for 水费2, eight detail lines and a totalamt of 25, all while the fee is still hidden. The way back is the riskier half. A kept line's amount must then move from the amounts carried beside the sheet into the cell itself, and a mistake there would count it twice or drop it.

I bind the width as a parameter in a shared helper, so that hiding passes -1 and showing passes a positive width, and both go through the same update and reload. A second copy of the SQL for showing would work too, but the two statements could drift apart. hideFee keeps its signature and its effect, so its callers need no change. I use 70 as the width because bill entry hides a fee only at -1, and the exact positive value should not matter for the row being shown. The existing comment about local rows and the emptied sheet stays true, since the reload still follows the update.

I extend the existing scenario instead of starting a new test, because the bill has just been through a modify that kept its hidden line, and that is the state worth loading again. With 水费2 at -1, the stored line counts in the total without being on the sheet. With the width at 70, a fresh modify draft should have no kept lines, the 金额 cell of row 2 should read "5", and the total should be 20+5=25. If the amount were still carried separately as well, the total would come out as 30, and if the line were lost it would be 20.

The request built from that draft should treat 水费2 like any other fee: eight deletes and eight inserts, since the bill has eight stored lines and eight shown rows. The header amounts should still begin with amt1=20 and amt2=5, now with the second one taken from the sheet. I stop at the request and do not send it, because the replacement of stored lines by a modify is probably covered well enough by the other tests, and the new question here is only what the draft and its request contain.

@@ -57,10 +57,15 @@
     // Hides a fee as the configuration does, by a column width of -1. The update touches the local
     // rows, so it takes effect only while the server holds no fee rows, which SetUp sees to. The
     // reload at the end also empties the sheet.
-    void hideFee(const QString &key)
-    {
-        config->exec(QStringLiteral("update g_config set colwidth=-1 where gridname='单据录入打印明细' and defaultcaption=?"),
-                     {key});
+    void hideFee(const QString &key) { setFeeWidth(key, -1); }
+
+    // Shows a hidden fee again, under the same conditions. Any positive width does.
+    void showFee(const QString &key) { setFeeWidth(key, 70); }
+
+    void setFeeWidth(const QString &key, int width)
+    {
+        config->exec(QStringLiteral("update g_config set colwidth=? where gridname='单据录入打印明细' and defaultcaption=?"),
+                     {width, key});
         readConfig();
     }
 
@@ -351,6 +356,19 @@
     // Seven lines replaced and one kept make eight again.
     EXPECT_EQ(read("ss_saledetail", QStringLiteral("saleid=%1").arg(saved.saleId), "saledetailid asc").recordCount(), 8);
     EXPECT_EQ(read("ss_sale", QStringLiteral("saleid=%1").arg(saved.saleId), "saleid asc").number("totalamt"), 25);
+
+    // Shown again, the fee takes the kept line back into its row. Its amount now counts through the
+    // cell alone: 20+5=25, and not 30.
+    showFee(QStringLiteral("水费2"));
+    BillDraft back = modifyDraft(saved.saleId);
+    EXPECT_TRUE(back.keptLines.empty());
+    EXPECT_EQ(sheet.at("金额", 2), "5");
+    total(back);
+    EXPECT_EQ(back.header.totalamt, "25");
+    const EditBillRequest all = BuildBillSaveRequest(back);
+    EXPECT_EQ(all.lists.deleteCount, 8);
+    EXPECT_EQ(all.lists.insertCount, 8);
+    EXPECT_TRUE(all.header.values.startsWith("amt1=20,amt2=5,amt3=0,")) << all.header.values.toStdString();
 }
 
 // A bill number typed by the user goes out as it is, with its quote not doubled, in a field of its
